The sampler promises that each set of twelve distinct indexes is equally likely, and that an index below twelve only ever stands at its own position. The sampler tests use scripted and recorded draws, but never count how often each outcome comes up, so a slightly biased sampler could pass. Please have the tests establish exactly, not statistically, that small lists give each set equally often, that positions behave as promised, and that a one-draw list favours no result across the possible 16-bit words. A list of exactly twelve words should also be shown to need no randomness.

The sampler exists to pick a phrase without bias, and the header states that as a contract: every set of `kSampleSize` distinct indexes is equally likely, and an index below `kSampleSize` can only stand at its own position. What I want from the tests is a direct check of those sentences. A scripted draw shows where one particular sequence leads, but it says nothing about how many sequences lead to each result, and that number is what equal likelihood means.

I could run the sampler many times on random bytes and compare frequencies, but I don't want that here. A statistical test needs a tolerance. A tight one fails now and then for no reason, and a loose one lets a small bias through. With 2048 words the number of possible sets is also far too large for any set to recur often enough to be counted.

Counting exhaustively avoids both problems, because `sampleIndexes` takes the list size and the draw function as arguments. For a short list I can feed it every possible sequence of draws. If each draw for index i is uniform on [0, i], all sequences are equally likely, so a set's probability is the number of sequences that reach it divided by the total. The check becomes an equality between integers.

The sizes stay manageable. A list of 14 has draws for indexes 12 and 13, which gives 13 * 14 = 182 sequences and 91 possible sets, so each set must be reached twice. A list of 16 has 13 * 14 * 15 * 16 = 43680 sequences and 1820 sets, so each set must be reached 24 times. I stop there, since the next size multiplies the work by 17 and exercises the same loop. Size 12 belongs in the table as the degenerate case, with no draws, one sequence and one set.

The enumeration is a small helper, `forEachSequenceOfDraws`, that works like an odometer. Each entry of `draws` runs from 0 up to its own index, then returns to 0 and carries into the next entry. When every entry carries, all sequences have been visited. For a list of 12 the vector is empty, so the helper visits once and returns.

For the set count I sort the picked indexes and use them as the key of a `std::map`. Sorting is right because the promise concerns sets, not orders; Algorithm R does not make all orders equally likely. I check the number of distinct keys as well as the count for each key, because a set that is never reached would not appear in the map, and the loop over the map alone would miss it.

Order gets its own test, since the header makes a separate promise about it. On a list of 15 there are 2730 sequences. Each of the indexes 12, 13 and 14 should end at any given position in one fifteenth of them, which is 182. The position's own index should survive in twelve fifteenths, which is 2184, and any other index below twelve should be there 0 times. These add up, as 2184 + 3 * 182 = 2730. A sampler that produced the right sets but shuffled the early indexes would fail here while still passing the set count.

Those two tests assume uniform draws, so the step from random words to a draw needs a count of its own. `getList` on a list of 13 makes exactly one draw with range 13, and a draw consumes 16-bit words. I can therefore hand it each of the 65536 possible first words and record where the thirteenth entry lands. If I compared the result only with `uniformBelow`, a bias inside that function would probably appear on both sides and go unnoticed; counting outcomes does not depend on it.

The arithmetic makes the expected numbers exact. 65536 is 13 * 5041 + 3, so each result must come from 5041 words, with 3 surplus words passed over. The word 0 is one of them: its product with 13 is 0, which is below the surplus bound of 3. The other two are 20165 and 40330, whose products with 13 leave low parts of 1 and 2. Without rejection these three words would yield positions 0, 4 and 8, and those positions would count 5042 instead of 5041.

After a surplus word the sampler takes the next word, so that word has to be fixed too. I make everything after the first word all ones, which gives the top of the range, here 12, and so replaces nothing. The 3 surplus cases then fall into the outcome where the thirteenth entry is left out, which counts 5044 while each of the twelve positions counts 5041. If the surplus words were used rather than skipped, the outcome left out would count 5041 and the test would fail.

The source for this is nearly there already. `RejectingSource` fills its first request with a number of zero words and everything else with all ones. What I need is the same shape with arbitrary words at the start, so I generalise it into `LeadingWordsSource`, which takes the words themselves, instead of adding another class beside it. It copies them in as native bytes, and `std::min` keeps the copy inside the request, just as the zero fill is bounded today.

The test of spare words keeps its meaning. With `rejected` equal to 20, the present source writes 40 zero bytes at the front of the first request; the new one receives twenty words of value 0 and writes the same 40 bytes. The expectations of a single request and of "accident" as the last word stay as they are. The explanation that zero is surplus for range 13 moves next to that test, because it no longer describes the source in general.

One boundary is also worth pinning down in the short-list test. It uses lists of three and zero entries with a source that fails on any request. The header says that a list of `kSampleSize` entries or fewer is returned whole and that the source is not read, so the interesting length is exactly twelve. Comparing with `<` instead of `<=` would return the same words there but might still ask the source for a block. With the failing source, such a request throws and the test catches it.

The main cost is the loop of 65536 calls to `getList`. Each handles 13 entries, so I expect it to be acceptable, but the size of the block requested for so short a list decides how much is filled each time, and the run time still has to be checked. The new code also names the standard headers it relies on, such as `<map>`, `<span>` and `<utility>`, so that it does not depend on what the other headers happen to pull in.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantre {
@@ -28,6 +34,27 @@
         words.emplace_back(bip39EnglishWords()[index]);
     }
     return words;
+}
+
+// Calls `visit` with what sampleIndexes() picks for every possible sequence of draws on a list of
+// `listSize`: the draw for index i takes each value in [0, i].
+template <class Visit>
+void forEachSequenceOfDraws(std::size_t listSize, Visit&& visit)
+{
+    std::vector<std::size_t> draws(listSize - kSampleSize, 0);
+    for (;;) {
+        visit(sampleIndexes(listSize, [&](std::size_t i) { return draws[i - kSampleSize]; }));
+        // Count up like an odometer; the entry for index i returns to 0 after i.
+        std::size_t n = 0;
+        while (n < draws.size() && draws[n] == n + kSampleSize) {
+            draws[n] = 0;
+            ++n;
+        }
+        if (n == draws.size()) {
+            return;
+        }
+        ++draws[n];
+    }
 }
 
 TEST(SampleIndexes, ScriptedDrawsGiveTheWordsAlgorithmRPromises)
@@ -86,6 +113,49 @@
     }
 }
 
+// With uniform draws every sequence of draws is equally likely, so the number of sequences that
+// lead to a set is its exact probability, up to a common factor.
+TEST(SampleIndexes, EverySetIsReachedByTheSameNumberOfDrawSequences)
+{
+    const struct {
+        std::size_t listSize;
+        std::size_t sets;            // listSize choose 12
+        std::size_t sequencesPerSet; // (listSize - 12)!
+    } cases[] = {{12, 1, 1}, {13, 13, 1}, {14, 91, 2}, {15, 455, 6}, {16, 1820, 24}};
+    for (const auto& c : cases) {
+        std::map<std::array<std::size_t, kSampleSize>, std::size_t> reached;
+        forEachSequenceOfDraws(c.listSize, [&](auto picked) {
+            std::ranges::sort(picked);
+            ++reached[picked];
+        });
+        EXPECT_EQ(reached.size(), c.sets) << "list of " << c.listSize;
+        for (const auto& [set, sequences] : reached) {
+            ASSERT_EQ(sequences, c.sequencesPerSet)
+                << "list of " << c.listSize << ", set " << ::testing::PrintToString(set);
+        }
+    }
+}
+
+TEST(SampleIndexes, APositionKeepsItsOwnIndexOrTakesEachLaterOneEquallyOften)
+{
+    // 13 * 14 * 15 = 2730 sequences of draws: a position keeps its own index in 12/15 of them
+    // and ends up with each of the indexes 12, 13 and 14 in 1/15.
+    constexpr std::size_t kListSize = 15;
+    std::array<std::array<std::size_t, kListSize>, kSampleSize> held{};
+    forEachSequenceOfDraws(kListSize, [&](const auto& picked) {
+        for (std::size_t position = 0; position < kSampleSize; ++position) {
+            ++held[position][picked[position]];
+        }
+    });
+    for (std::size_t position = 0; position < kSampleSize; ++position) {
+        for (std::size_t index = 0; index < kListSize; ++index) {
+            const std::size_t early = index == position ? 2184 : 0;
+            EXPECT_EQ(held[position][index], index < kSampleSize ? early : 182u)
+                << "index " << index << " at position " << position;
+        }
+    }
+}
+
 TEST(GetList, ReadsOneBufferForAGenerationAndMapsItsWords)
 {
     // A word of all ones maps to the top of every range: r = i, nothing is replaced.
@@ -118,12 +188,12 @@
     EXPECT_EQ(source.requests()[1], source.requests()[0]) << "a block of the same size";
 }
 
-// Fills its first request with `rejected` zero words, each surplus for the first draw's range, 13,
-// and everything after with all-ones words, which every range accepts (r = i, nothing replaced).
-class RejectingSource final : public RandomSource {
+// Starts its first request with the words given, in order, and fills everything after them with
+// all-ones words, which every range accepts (r = i, nothing replaced).
+class LeadingWordsSource final : public RandomSource {
 public:
-    explicit RejectingSource(std::size_t rejected)
-        : m_rejected(rejected)
+    explicit LeadingWordsSource(std::vector<std::uint16_t> leading)
+        : m_leading(std::move(leading))
     {
     }
 
@@ -131,14 +201,16 @@
     {
         std::ranges::fill(bytes, std::byte{0xff});
         if (m_requests++ == 0) {
-            std::ranges::fill(bytes.first(std::min(bytes.size(), 2 * m_rejected)), std::byte{0x00});
+            const auto leading = std::as_bytes(std::span(m_leading));
+            std::ranges::copy(leading.first(std::min(bytes.size(), leading.size())),
+                              bytes.begin());
         }
     }
 
     [[nodiscard]] int requests() const { return m_requests; }
 
 private:
-    std::size_t m_rejected;
+    std::vector<std::uint16_t> m_leading;
     int m_requests = 0;
 };
 
@@ -147,7 +219,8 @@
 TEST(GetList, RejectedDrawsAreCoveredByTheSparesOfTheOneRead)
 {
     for (const std::size_t rejected : {1u, 20u, 40u}) {
-        RejectingSource source(rejected);
+        // Zero is a surplus word for the first draw's range, 13.
+        LeadingWordsSource source(std::vector<std::uint16_t>(rejected, 0));
         const auto words = getList(bip39EnglishWords(), source);
         EXPECT_EQ(source.requests(), 1) << rejected << " rejected draws";
         EXPECT_EQ(words.back(), "accident") << rejected << " rejected draws";
@@ -226,6 +299,27 @@
                 << "list of " << c.listSize << ", generation " << generation;
         }
     }
+}
+
+// replay() draws with uniformBelow() and would share a bias of it, so this test counts instead. A
+// list of 13 takes a single draw; every 16-bit word is handed out first once. 65536 is
+// 13 * 5041 + 3: each result comes from 5041 words, and the 3 surplus words are passed over for
+// the all-ones word behind them, which leaves the thirteenth entry out.
+TEST(GetList, GivesEachResultOfASingleDrawForTheSameNumberOfWords)
+{
+    const auto list = bip39EnglishWords().first(kSampleSize + 1);
+    // By the position the thirteenth entry ends up at; kSampleSize when it is left out.
+    std::array<int, kSampleSize + 1> counts{};
+    for (std::uint32_t word = 0; word <= 0xffff; ++word) {
+        LeadingWordsSource source({static_cast<std::uint16_t>(word)});
+        const auto words = getList(list, source);
+        const auto position = std::ranges::find(words, list.back()) - words.begin();
+        ++counts[static_cast<std::size_t>(position)];
+    }
+    for (std::size_t position = 0; position < kSampleSize; ++position) {
+        EXPECT_EQ(counts[position], 5041) << "position " << position;
+    }
+    EXPECT_EQ(counts[kSampleSize], 5041 + 3) << "left out";
 }
 
 TEST(GetList, FailsWithTheSourceMessageWhenTheSourceFails)
@@ -255,6 +349,8 @@
 
     EXPECT_THAT(getList(shortList, source), ElementsAre("one", "two", "three"));
     EXPECT_THAT(getList({}, source), ::testing::IsEmpty());
+    const auto twelve = bip39EnglishWords().first(kSampleSize);
+    EXPECT_TRUE(std::ranges::equal(getList(twelve, source), twelve)) << "exactly one phrase long";
     EXPECT_TRUE(source.requests().empty());
 }
 
